The layout tests place text at a single size, 20 pixels, and say little about wrapped text: no glyph starts past the box's width, and the lines spread over more than 20 pixels. A layout that ignored the requested size, split a word between two lines or aligned a wrapped paragraph as one block could still pass. Please cover text at several sizes, vertical centring, whole words and even line steps when text wraps, and the alignment of wrapped lines. Also check that a letter following a character the font lacks really moves along. The existing checks must stay as strict.

The fixture's `place` helper passes a literal 20 to `layout_text`, so each placement made through it happens at one size. The font bakes its glyphs once, at an em of `Font::kBakeSize`, which is 40 pixels, and each `PlacedGlyph` carries a `scale` that turns baked pixels into window pixels. That conversion is the reason one bake can serve many sizes, yet with a fixed 20 the scale should always be 0.5. A layout that hard-coded 0.5 would go unnoticed.

The wrapping checks are loose in a similar way. The loop over `wrapped` compares `g.x`, the left edge of a glyph's cell, with 200. A glyph that starts at 195 and advances by 12 passes, although its advance ends at 207. The check after the loop only asks that the highest and lowest cell tops differ by more than 20, which says nothing about where the breaks fall or whether the lines are evenly spaced.

Cell tops are also a poor measure of lines, because a tall letter and a short one on the same line have different `y` values. `Glyph` documents `x_offset` and `y_offset` as the cell's top left measured from the pen, so subtracting the scaled offset gives the pen position in both directions. The alignment test already does this inline for x. I turn that into the fixture helpers `pen_x` and `pen_y`, and add `pen_end`, which is the pen after the glyph's advance. The comment about the bearing and the spread moves along with the calculation.

For sizes, I give `place` a last parameter that defaults to 20, so calls that omit it behave as before. The alternative is to call `layout_text` directly in the new test, but that repeats the output vector and leaves two ways of placing text in one fixture. The old comment about the fixed size becomes false, so it now says only that a measured width must use the same size as the placed text.

The size test places "OK" at 10, 20 and 40 in a box that runs from 100 to 500, aligned right. If the text were 30 wide at 20, it would be 15 wide at 10 and 60 wide at 40, so the first pen would be at 485, 470 and 440. The expected scales are 0.25, 0.5 and 1. A hard-coded 0.5 passes at 20 and fails at the other two sizes, whereas a placement at 20 alone accepts it. The last glyph's advance must also end at 500, which ties the individual glyphs to the width that `text_width` reports.

Vertical centring gets its own small test. With the same top at 50, a box 60 tall has its middle at 80 and a box 160 tall has it at 130, so the line must move down by exactly 50 and not sideways. I compare two placements because that needs no assumption about how the ascent is distributed within the line. An absolute baseline would force the test to repeat the layout's own formula.

For wrapping, I walk the characters of the sentence alongside the placed glyphs. Blanks place nothing, so the number of glyphs must equal the number of other characters, and asserting that first keeps the indexing safe. For each later letter I take the step in `pen_y` from the previous glyph. Inside a word the step must be 0. After a blank it may be 0 or one line, and a line is `line_height()` times 20, since the header gives the line height per em. A word split in the middle produces a full line step where 0 is wanted, and a skipped line produces twice the expected step.

The same placement shows whether the paragraph is centred as a block. If its lines are evenly spaced, the mean of the first and last baselines must equal the baseline of a single line in a box of the same height. I allow a pixel for this comparison and for the line steps. That is small next to a line's height, so a wrong break still fails, and the test does not depend on how fractional baselines are treated.

Alignment of wrapped lines needs some care, because I would have to check whether the blank at a break counts towards its line's width. I therefore compare the three alignments glyph by glyph. Whatever free room a line has, centring should shift it by half as much as right alignment does. The last line has no trailing blank, so its right-aligned end must be at 200. If the paragraph moved as one block, a last line shorter than the widest one would stop before 200. The last line here is probably the shortest, since it should hold little more than "coming".

The missing-glyph test only checks that `advance` is positive, which does not show that the layout uses it. Placing the same code point followed by an R covers that: with the box starting at 0, the R's pen must be more than one pixel to the right. If the advance were ignored, the R would sit at 0. I keep the bound low because I do not want to fix the width of the substitute box.

In the existing wrap loop I keep the `g.x` check and add one on `pen_end`, with a hundredth of a pixel for float error, so the glyph ending at 207 now fails. I leave explicit line breaks and words wider than the box out of these tests. The header does not say what happens to them, and a test should not invent that rule.

@@ -28,11 +28,17 @@
     delete atlas;
   }
 
-  // The size is fixed at 20, so a width measured for comparison must use 20 as well.
+  // The cell starts at the pen plus the glyph's bearing, less the spread.
+  static float pen_x(const PlacedGlyph& g) { return g.x - g.glyph->x_offset * g.scale; }
+  static float pen_y(const PlacedGlyph& g) { return g.y - g.glyph->y_offset * g.scale; }
+  // The pen after the glyph; for the last glyph of a line, the line's end.
+  static float pen_end(const PlacedGlyph& g) { return pen_x(g) + g.glyph->advance * g.scale; }
+
+  // A width measured for comparison must use the same size as the placed text.
   static std::vector<PlacedGlyph> place(std::string_view text, TextBox box,
-                                        std::string_view align) {
+                                        std::string_view align, float size = 20) {
     std::vector<PlacedGlyph> out;
-    layout_text(*font, text, box, 20, align, out);
+    layout_text(*font, text, box, size, align, out);
     return out;
   }
 
@@ -56,13 +62,33 @@
        {Case{"left", 100}, Case{"center", 100 + (400 - width) / 2}, Case{"right", 500 - width}}) {
     auto glyphs = place("OK", box, c.align);
     ASSERT_EQ(glyphs.size(), 2u);
-    // The cell starts at the pen plus the glyph's bearing, less the spread.
-    float pen = glyphs[0].x - glyphs[0].glyph->x_offset * glyphs[0].scale;
-    EXPECT_NEAR(pen, c.left, 0.01f) << c.align;
+    EXPECT_NEAR(pen_x(glyphs[0]), c.left, 0.01f) << c.align;
+    EXPECT_NEAR(pen_y(glyphs[0]), pen_y(glyphs[1]), 0.01f) << c.align;
     float top = glyphs[0].y, bottom = glyphs[0].y + glyphs[0].glyph->cell.h * glyphs[0].scale;
     EXPECT_GT(top, 50) << c.align;
     EXPECT_LT(bottom, 110) << c.align;
   }
+}
+
+TEST_F(FontTest, TextScalesWithItsSize) {
+  float width = text_width(*font, "OK", 20);
+  for (float size : {10.0f, 20.0f, 40.0f}) {
+    EXPECT_NEAR(text_width(*font, "OK", size), width * size / 20, 0.01f) << size;
+    auto glyphs = place("OK", {100, 50, 400, 60}, "right", size);
+    ASSERT_EQ(glyphs.size(), 2u);
+    for (const auto& g : glyphs) EXPECT_FLOAT_EQ(g.scale, size / Font::kBakeSize) << size;
+    EXPECT_NEAR(pen_x(glyphs[0]), 500 - width * size / 20, 0.01f) << size;
+    EXPECT_NEAR(pen_end(glyphs[1]), 500, 0.01f) << size;
+  }
+}
+
+TEST_F(FontTest, ATallerBoxMovesTheLineDownByHalf) {
+  auto low = place("OK", {100, 50, 400, 60}, "left");
+  auto tall = place("OK", {100, 50, 400, 160}, "left");
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_NEAR(tall[0].x, low[0].x, 0.01f);
+  EXPECT_NEAR(tall[0].y - low[0].y, 50, 0.01f);
 }
 
 TEST_F(FontTest, LongTextWrapsAtBlanksAndKeepsLeadingOnes) {
@@ -76,6 +102,7 @@
     lowest = std::max(lowest, g.y);
     highest = std::min(highest, g.y);
     EXPECT_LT(g.x, 200) << "a glyph past the box's width";
+    EXPECT_LE(pen_end(g), 200.01f) << "a glyph ending past the box's width";
   }
   EXPECT_GT(lowest - highest, 20) << "the text should take more than one line";
   // A blank at the start pushes the text right, as the game's messages use it.
@@ -85,10 +112,49 @@
   EXPECT_GT(padded[0].x, one[0].x + 10);
 }
 
+TEST_F(FontTest, WrappedWordsStayWholeOnEvenLines) {
+  std::string text = "Run out of the house, Miss Dod is coming";
+  auto single = place("Run", {0, 0, 200, 200}, "left");
+  auto wrapped = place(text, {0, 0, 200, 200}, "left");
+  ASSERT_EQ(single.size(), 3u);
+  auto blanks = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  ASSERT_EQ(wrapped.size(), text.size() - blanks);
+  float line = font->line_height() * 20;
+  std::size_t at = 0;  // the placed glyph of text[i]
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    ++at;
+    float step = pen_y(wrapped[at]) - pen_y(wrapped[at - 1]);
+    // Only a letter after a blank may start a new line.
+    bool breaks = text[i - 1] == ' ' && step > 1;
+    EXPECT_NEAR(step, breaks ? line : 0, 1) << "at character " << i;
+  }
+  // The lines are centred as a block, so the first and last lie evenly about a single line.
+  EXPECT_NEAR((pen_y(wrapped.front()) + pen_y(wrapped.back())) / 2, pen_y(single[0]), 1);
+}
+
+TEST_F(FontTest, WrappedLinesAlignOnTheirOwn) {
+  std::string_view text = "Run out of the house, Miss Dod is coming";
+  TextBox box{0, 0, 200, 200};
+  auto left = place(text, box, "left");
+  auto center = place(text, box, "center");
+  auto right = place(text, box, "right");
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(center.size(), left.size());
+  ASSERT_EQ(right.size(), left.size());
+  // Centring leaves half the room on a line's left that aligning it right does.
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_NEAR(center[i].x - left[i].x, (right[i].x - left[i].x) / 2, 0.01f) << i;
+  EXPECT_NEAR(pen_end(right.back()), 200, 0.01f);
+}
+
 TEST_F(FontTest, GlyphsNotInTheFontStillTakeRoom) {
   const Glyph& missing = font->glyph(U'\U0001F600');
   // Without an advance the next letter would be drawn on the same spot.
   EXPECT_GT(missing.advance, 0);
+  auto glyphs = place("\xf0\x9f\x98\x80R", {0, 0, 2000, 200}, "left");
+  ASSERT_FALSE(glyphs.empty());
+  EXPECT_GT(pen_x(glyphs.back()), 1);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
